The rewrite prompt tests spell out the same Chinese prompt wording several times. The user-requirement rule, the style rule and the section headings of the user prompt are repeated as long literals across the prompt checks and the check on the recorded model request. A change of wording therefore means several matching changes by hand, and the part that differs between the checks is hard to spot. State each repeated piece of wording once, so that every expectation shows just its item number and texts. No check may become weaker.

The checks on rewriteSystemPrompt and rewriteUserPrompt compare against long string literals, and the check on reqs[0] compares against much of the same text again. The user-requirement rule is written out three times: as item 4, as item 5, and once more as item 5 with 加点风声. The style rule appears twice. The headings for the text before and after the passage appear three times each, and the passage and style headings twice each.

This repetition has two costs. If the prompt wording changes, someone has to find and update every copy, and a missed copy fails in a way that looks like a second problem. The literals also hide what each check is about. In the system prompt checks the interesting facts are that a style card pushes the user's requirement from item 4 to item 5, and that a blank instruction adds no item. Those facts are one digit or one missing clause inside a long line of Chinese text.

I put the wording into small helpers beside the existing string helper. kStyleItem is a constant that includes its number, because both expectations that contain the style rule have it as item 4. userItem takes the number as an argument, because that number really varies. styleSection and contextSections build the two parts of the user prompt, and their parameters are exactly the texts that the checks vary.

I do not derive the expected text from rewriteSystemPrompt or rewriteUserPrompt, or from anything else in the pipeline. An expectation built from the code under test would agree with any mistake in it. The helpers therefore hold literal wording, and a change of the real prompt still fails the tests until somebody updates the expected text on purpose. I also leave the base text as it is, since the system prompt checks already share it through one variable.

The values stay the same for the full comparisons. With the instruction 更紧凑 and no style card, the present expectation is base followed by a newline, "4. ", the requirement rule and 更紧凑. userItem(4, "更紧凑") yields that same string. With the style card, base + kStyleItem + userItem(5, "更紧凑") gives item 4 with the style rule and then item 5 with the requirement, which is what the single long literal says now. For the user prompt, styleSection("风格文本\n") followed by contextSections("（无）", "选中", "（无）") equals the two adjacent literals it replaces. The newline after 风格文本 belongs to the argument, because the recorded-request check passes only the opening words of the style text and must not demand a line end there.

The check for long surroundings changes slightly, and it becomes stricter. Today it looks for the before heading with 300 emoji at offset 0, and separately for the after heading with 399 后 anywhere in the prompt. The new line looks for one continuous string at offset 0: the 300 emoji, the passage 选中, and the 399 后 under their headings. This must hold with the present program, because the full comparison with （无） on both sides and the recorded-request check already fix the same layout around the passage. I search at offset 0 rather than compare the whole prompt, so the separate check that 😀尾 is absent keeps its own purpose.

In the recorded-request check, contextSections receives 600 前, the sentence 他慢慢走了过去。 and 400 后, which gives the same search string as now. The neighbouring checks that no run of 601 前 or 401 后 occurs stay as they are, because the positive search alone would also succeed on a prompt that sent too much after the passage.

The price is that a failure in the long-surroundings check no longer says which side is wrong. I accept that, because the two sides come from one prompt and the order of the sections is now covered too. No new test case is needed: the existing checks exercise all four pieces, and a typing error in any of them makes at least one check fail.

@@ -15,6 +15,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The prompt wording that several checks expect, written once and as literals, so that a change of
+// the real prompts still shows up here. The style rule follows the three fixed requirements.
+constexpr const char* kStyleItem = "\n4. 若提供了风格约束，严格遵守其每一维度。";
+
+// The user's own requirement as item n of the system prompt.
+std::string userItem(int n, const std::string& instruction) {
+  return "\n" + std::to_string(n) + ". 用户附加要求（在服从设定与上下文衔接的前提下尽量满足）：" + instruction;
+}
+
+// The section that opens the user prompt when there is a style card.
+std::string styleSection(const std::string& text) { return "\n<<<风格约束>>>\n" + text; }
+
+// The rest of the user prompt: the text before the passage, the passage, the text after it.
+std::string contextSections(const std::string& before, const std::string& passage, const std::string& after) {
+  return "<<<前文（保持衔接，勿重复）>>>\n" + before +
+         "\n\n<<<选中片段>>>\n" + passage +
+         "\n\n<<<后文（勿越界续写其后内容）>>>\n" + after;
 }
 
 TEST(RewritePrompts, NumberedItemsAndContext) {
@@ -34,20 +53,17 @@
       "你是小说代笔者。对用户给出的【选中片段】执行指令：润色该片段：只优化语言表达（节奏、用词、画面感），不得改变任何情节、事实与人称视角。\n"
       "硬性要求：\n1. 只输出处理后的片段正文本身，不要解释、不要引号包裹。\n"
       "2. 输出必须能无缝接回给定的前后文（人称、时态、场景一致）。\n3. 使用简体中文。";
-  EXPECT_EQ(pipeline::rewriteSystemPrompt(r),
-            base + "\n4. 用户附加要求（在服从设定与上下文衔接的前提下尽量满足）：更紧凑");
+  EXPECT_EQ(pipeline::rewriteSystemPrompt(r), base + userItem(4, "更紧凑"));
   r.styleCardText = "风格文本";
   // A style card adds its rule as item 4, pushing the user's requirement to item 5.
-  EXPECT_EQ(pipeline::rewriteSystemPrompt(r),
-            base + "\n4. 若提供了风格约束，严格遵守其每一维度。\n5. 用户附加要求（在服从设定与上下文衔接的前提下尽量满足）：更紧凑");
+  EXPECT_EQ(pipeline::rewriteSystemPrompt(r), base + kStyleItem + userItem(5, "更紧凑"));
   // An all-space instruction counts as none, so no item is added.
   r.instruction = "   ";
-  EXPECT_EQ(pipeline::rewriteSystemPrompt(r), base + "\n4. 若提供了风格约束，严格遵守其每一维度。");
+  EXPECT_EQ(pipeline::rewriteSystemPrompt(r), base + kStyleItem);
 
   // At the very start and end: "（无）" on both sides.
   EXPECT_EQ(pipeline::rewriteUserPrompt(r),
-            "\n<<<风格约束>>>\n风格文本\n<<<前文（保持衔接，勿重复）>>>\n（无）\n\n<<<选中片段>>>\n选中"
-            "\n\n<<<后文（勿越界续写其后内容）>>>\n（无）");
+            styleSection("风格文本\n") + contextSections("（无）", "选中", "（无）"));
   // 600 units before, 400 after, counted in UTF-16 units (an astral
   // character is two) and never split.
   r.styleCardText.reset();
@@ -59,8 +75,7 @@
   r.after = repeat("后", 399) + "😀尾";
   const std::string user = pipeline::rewriteUserPrompt(r);
   // Without a style card the before section opens the prompt at offset 0.
-  EXPECT_EQ(user.find("<<<前文（保持衔接，勿重复）>>>\n" + repeat("😀", 300) + "\n\n"), 0u);
-  EXPECT_NE(user.find("<<<后文（勿越界续写其后内容）>>>\n" + repeat("后", 399)), std::string::npos);
+  EXPECT_EQ(user.find(contextSections(repeat("😀", 300), "选中", repeat("后", 399))), 0u);
   EXPECT_EQ(user.find("😀尾"), std::string::npos);
 }
 
@@ -147,13 +162,12 @@
   EXPECT_DOUBLE_EQ(reqs[0].json()["temperature"].get<double>(), 0.7);
   EXPECT_EQ(reqs[0].json()["max_tokens"], 4096);
   const std::string system = messageOf(reqs[0], "system");
-  EXPECT_NE(system.find("\n5. 用户附加要求（在服从设定与上下文衔接的前提下尽量满足）：加点风声"), std::string::npos);
+  EXPECT_NE(system.find(userItem(5, "加点风声")), std::string::npos);
   const std::string user = messageOf(reqs[0], "user");
-  EXPECT_EQ(user.find("\n<<<风格约束>>>\n以下片段展示目标文风"), 0u);
+  EXPECT_EQ(user.find(styleSection("以下片段展示目标文风")), 0u);
   // Only the last 600 前 and the first 400 后 are sent; the next two checks show that no longer run
   // appears.
-  EXPECT_NE(user.find("<<<前文（保持衔接，勿重复）>>>\n" + repeat("前", 600) + "\n\n<<<选中片段>>>\n他慢慢走了过去。\n\n"
-                      "<<<后文（勿越界续写其后内容）>>>\n" + repeat("后", 400)),
+  EXPECT_NE(user.find(contextSections(repeat("前", 600), "他慢慢走了过去。", repeat("后", 400))),
             std::string::npos);
   EXPECT_EQ(user.find(repeat("前", 601)), std::string::npos);
   EXPECT_EQ(user.find(repeat("后", 401)), std::string::npos);
